The batch buffer tests check what is written, but not how much room the buffer says is left. Vertex and index counts are checked, and so are the reserved sizes after a rewind, yet the free vertex bytes and free indices are never looked at. Code that fills the buffer needs those two figures to know whether another draw fits, so a wrong one could go unnoticed. Please cover the free room in a fresh buffer, after vertices and indices are appended, after refused primitive types, after a rewind, and when the vertex memory is nearly full.

The tests say a lot about the content of the batch and little about its capacity. After the appends of 4, 4 and 2 vertices, the strip test asserts only that `getVertexCount()` is 10. After the unbatchable types it expects only that `getIndexCount()` is 9. The rewind check confirms a vertex count of zero and the reserved 32768 and 4096 bytes. None of these calls `getFreeVertexBytes()` or `getFreeIndices()`, although those are the two figures that tell a caller whether the next draw still fits.

From the class I know that both figures are the distance from the write pointer to the end pointer, in bytes for vertices and in u16 elements for indices. The count and the reserved size use the start pointer instead, so the current checks touch the free figures only indirectly. A change to either accessor, or a reserved size that is wrong while vertices are in the buffer, would leave the present expectations green.

The units are the easiest thing to get wrong. The fixture reserves 4096 index bytes, but free room is counted in indices, so a fresh buffer must report 2048. If `getFreeIndices()` returned bytes, it would report 4096, and a caller would think it had twice the room. The present lines accept that; the new expectation of 2048 rejects it. For vertices the figure stays in bytes: with ten vertices of 24 bytes each, 240 bytes are used and 32528 must remain. Today only the count of 10 is compared.

I put some of the checks where the existing tests already have the right state. The strip test gets the vertex figure right after its ten vertices and the index figure after the refused types, where 2048 minus 9 must be left. That second one confirms that a refused type takes no index room. After the rewind, both figures must be back at the full 32768 bytes and 2048 indices, because a buffer that keeps its memory but does not offer it again would be of no use.

The rest goes into a test of its own, because it needs a fresh buffer and a long fill that would blur the purpose of the other two. It first checks the untouched buffer, then appends one quad and then a fan. The quad must take 96 bytes and no indices. The fan must take six indices, since its four source indices become two triangles, and no vertex bytes. Checking both figures after each step shows that the two memories are accounted for separately.

The last part fills the vertex memory. At 96 bytes a quad, 341 quads use 32736 of the 32768 bytes and leave 32. One quad is already there, so the loop appends 340 more. Before each append it asserts that at least 96 bytes are reported free, which is the question a caller would ask. An assertion fits better there than an expectation, because carrying on after a wrong figure could write past the memory. At the end there must be 1364 vertices and 32 free bytes, and vertex 1363 must hold the fourth corner, (0, 1, 0), so the fill really reached the end of the used range.

I stop before the overflow on purpose. What `append` does when a draw does not fit is something I would have to check in its implementation first, and callers probably test the room beforehand. For the same reason I leave out filling the index memory: converting strips and fans may involve a capacity rule of its own, and the fan step already pins the unit and the amount used.

I considered a fixture helper that derives the expected room from the current count and vertex size. It would save a few lines, but it would repeat the buffer's own arithmetic, and a failure would be reported inside the helper instead of in the test. Literal numbers with a short comment match the style around them. The opening comment lists what the tests read back, so it has to mention the remaining room as well.

@@ -3,7 +3,8 @@
  * set. Before each test the fixture makes the driver and the buffer, enables position, colour and
  * first texture coordinate, and reserves 32768 vertex bytes and 4096 index bytes. The tests append
  * SQuad's unit quad as component arrays or append index lists. They then read back the converted
- * triangle indices, the world-transformed positions, the colours and the state after rewind.
+ * triangle indices, the world-transformed positions, the colours, the room left for further
+ * appends and the state after rewind.
  */
 #include "TextureTestDoubles.h"
 #include "ostrel/scene/CBatchBuffer.h"
@@ -100,6 +101,8 @@
     // 4 + 4 + 2 gives the ten vertices that offset the strip below.
     buffer->append(quad.arrays, 0, 2);
     ASSERT_EQ(buffer->getVertexCount(), 10u);
+    // Ten vertices of 24 bytes each are gone from the free room.
+    EXPECT_EQ(buffer->getFreeVertexBytes(), 32768u - 240u);
     const u16 strip[5] = {0, 1, 2, 3, 4};
     // Five strip indices give three triangles. Every second triangle swaps its first two indices
     // to keep the winding, so (0,1,2), (2,1,3), (2,3,4) plus 10 becomes 10,11,12, 12,11,13,
@@ -129,6 +132,8 @@
     // Nine is the fan's six indices plus the list's three; nothing came from the unbatchable
     // types.
     EXPECT_EQ(buffer->getIndexCount(), 9u);
+    // The refused types take no room either: 4096 bytes are 2048 indices, less the nine.
+    EXPECT_EQ(buffer->getFreeIndices(), 2048u - 9u);
     EXPECT_TRUE(CBatchBuffer::canBatch(EPT_TRIANGLE_STRIP));
 }
 
@@ -175,4 +180,36 @@
     // The byte sizes set in SetUp survive rewind.
     EXPECT_EQ(buffer->getVertexBufferBytes(), 32768u);
     EXPECT_EQ(buffer->getIndexBufferBytes(), 4096u);
+    // All of that memory is free again.
+    EXPECT_EQ(buffer->getFreeVertexBytes(), 32768u);
+    EXPECT_EQ(buffer->getFreeIndices(), 2048u);
 }
+
+TEST_F(BatchBuffer, FreeRoomShrinksByWhatIsAppended)
+{
+    SQuad quad;
+    // Vertex room is counted in bytes, index room in u16 indices.
+    EXPECT_EQ(buffer->getFreeVertexBytes(), 32768u);
+    EXPECT_EQ(buffer->getFreeIndices(), 2048u);
+
+    // Four vertices of 24 bytes take 96 bytes and no index room.
+    buffer->append(quad.arrays, 0, 4);
+    EXPECT_EQ(buffer->getFreeVertexBytes(), 32768u - 96u);
+    EXPECT_EQ(buffer->getFreeIndices(), 2048u);
+    // The fan's four indices are written as two triangles, so they take the room of six.
+    const u16 fan[4] = {0, 1, 2, 3};
+    buffer->append(fan, 0, 2, EPT_TRIANGLE_FAN);
+    EXPECT_EQ(buffer->getFreeIndices(), 2048u - 6u);
+    EXPECT_EQ(buffer->getFreeVertexBytes(), 32768u - 96u);
+
+    // 341 quads of 96 bytes fit into 32768 bytes, with 32 bytes over; one is in already.
+    for (int i = 1; i < 341; ++i)
+    {
+        ASSERT_GE(buffer->getFreeVertexBytes(), 96u) << i;
+        buffer->append(quad.arrays, 0, 4);
+    }
+    EXPECT_EQ(buffer->getVertexCount(), 1364u);
+    EXPECT_EQ(buffer->getFreeVertexBytes(), 32u);
+    // The last vertex is the last quad's fourth corner.
+    EXPECT_EQ(buffer->getPosition(1363), core::vector3d<f32>(0.f, 1.f, 0.f));
+}
